The frame tests check sizes and call counts, but they miss part of the order in which the frame makes its calls. A frame that told the view about a resize before the window's handler would still pass, both directly and through the plug-in's frame object. So would one that moved a timer to the back of the firing order when its interval changes. Please have the tests pin down both orders, including a resize requested from inside the handler, because a view that hears sizes in the wrong order ends up at the wrong size.

HostFrame promises more than sizes and counts. Its header says that a resize goes to the resize handler and then to the view's onSize, that timers fire in registration order, and that a handler registered again only changes its interval. These are promises about sequence, and a plug-in can observe each of them. I want the tests to fail when a sequence changes.

The resize handler in the table-driven test only stores the width and height in seen. It never looks at the view, and the view is created after the handler is installed. For a 400 by 300 request the handler records the pair 400, 300 whether the view has already been told or not. A frame that called onSize first would therefore leave the same record in seen.

The cheapest way to observe the sequence is to ask the view from inside the handler. FakePlugView::sizes returns the rectangles that onSize was given so far, so its length at that moment shows whether the view was told too early. The view has to exist before the lambda is built, so I create it first and let the lambda capture it by reference.

I compare view->sizes().size() with seen.size() before the new pair is stored. At the first call both are 0. If the frame told the view first, the view would hold 1 entry against 0 and the check would fail. Comparing with seen.size() rather than a literal 0 also stays right if the handler runs again within the same case, provided that the earlier request reached the view.

An alternative is one shared event log that both the handler and the view write to. The view double has no hook for running code in onSize, and adding one would mean changing the testing library for something that sizes() already answers. Reading the recorded sizes at the right moment is enough, and it needs no new helper.

The order matters most when the handler itself asks for a resize. With an outer request of 100 by 80 and an inner one of 5 by 6 on the same view, the inner request completes while the outer handler is still running. The view should hear 5 by 6 first and 100 by 80 last. If the frame told the view before calling the handler, the list would be 100 by 80 and then 5 by 6, and the view would be left at the inner size.

I give that situation its own test, because a final size is easier to understand there than among checks about recursion. The inner call relies on the handler being taken out while it runs, so the inner request finds no handler and goes straight to the view. I assert that there are exactly two sizes before indexing them, and I use different widths and heights so that a swapped pair of edges cannot slip through.

For timers, the comment above the neighbouring firing test already says that they run in the order they were registered. What I want to add is the effect of registering a handler again. An implementation that erased the old entry and appended a new one would still hold one entry with the new interval, but it would quietly move the timer to the end.

The new timer test registers two handlers that append 1 and 2 to a vector. The first pass gives 1, 2. After the first handler is registered again with an interval of 200, the next pass must still give 1, 2, whereas erase-and-append would give 2, 1. Both handlers run in that pass although their intervals differ, because fire_timers calls every registered handler and leaves the waiting to its caller.

The opposite case belongs beside it. When the first handler is unregistered and then registered, it is a new registration, so the pass must give 2, 1. Without this step, a frame that remembered old positions after an entry was gone would also satisfy the test. I clear the vector before each later pass so that every expectation describes one pass alone. At the end I release the list's references and check that each handler's last release returns 0.

HostPlugFrame is the path that a view in the separate editor window uses, so I check the sequence there as well. Its handler currently records only the width, and the view is created later, just before the request. I move the creation above the handler and capture the pointer by value, next to owner. In the handler I expect view->sizes() to be empty, which holds because this is the first size the view can receive. For the 640 by 480 request the handler still records 640. Capturing a raw pointer adds no reference, and owner stays in the capture, so the watch on it keeps its meaning.

I leave some nearby questions out on purpose. Whether a timer added by another timer already fires in the same pass is not settled by the header, so a test would fix an accident of the implementation. The opening comment of the file should mention the order, since it summarises what is checked: the view comes after the handler, and timers fire in the order they were registered. No new include is needed, as the vectors, the fakes and the frame functions are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the host side of a plug-in window: resize requests and timers on HostFrame, and the
  * HostPlugFrame object that a plug-in sees. A resize passes the clamped size to the window's
- * handler and to the view, while timers are kept in a list that holds a reference to each and are
- * fired together on demand. Much of the checking concerns calls that come back into the frame from
- * a handler or timer. Closing and releasing are separate steps: close_plug_frame stops all
+ * handler and then to the view, while timers are kept in a list that holds a reference to each and
+ * are fired together on demand, in the order they were registered. Much of the checking concerns
+ * calls that come back into the frame from a handler or timer, and the order in which calls are
+ * made. Closing and releasing are separate steps: close_plug_frame stops all
  * activity, and release_frame_deferred later returns the timer references.
  */
 #include "vst3_host/com/frame.hpp"
@@ -47,8 +48,13 @@
         SCOPED_TRACE(c.width);
         HostFrame frame;
         std::vector<std::pair<int32, int32>> seen;
-        frame.set_resize_handler([&](int32 w, int32 h) { seen.emplace_back(w, h); });
         FakePlugView* view = FakePlugView::create();
+        frame.set_resize_handler([&](int32 w, int32 h) {
+            // The window hears a size before the view does, so by now the view has heard only
+            // the requests before this one.
+            EXPECT_EQ(view->sizes().size(), seen.size());
+            seen.emplace_back(w, h);
+        });
         // The frame takes a pointer to a rectangle it may write to, so each case is copied.
         ViewRect rect = c.rect;
         EXPECT_EQ(frame.resize(view, &rect), kResultOk);
@@ -90,6 +96,26 @@
     EXPECT_EQ(calls, 2);
     // With no rectangle there is no size to pass on, so this is refused, unlike a null view.
     EXPECT_EQ(frame.resize(nullptr, nullptr), kInvalidArgument);
+}
+
+// The inner request runs to its end inside the outer one, so the view hears the inner size first
+// and is left with the outer size. Telling the view before the handler would turn the two round.
+TEST(HostFrame, AViewHearsAnInnerResizeBeforeTheOuterOne) {
+    HostFrame frame;
+    FakePlugView* view = FakePlugView::create();
+    frame.set_resize_handler([&](int32, int32) {
+        ViewRect inner{0, 0, 5, 6};
+        EXPECT_EQ(frame.resize(view, &inner), kResultOk);
+    });
+    ViewRect rect{0, 0, 100, 80};
+    EXPECT_EQ(frame.resize(view, &rect), kResultOk);
+    const auto sizes = view->sizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].right, 5);
+    EXPECT_EQ(sizes[0].bottom, 6);
+    EXPECT_EQ(sizes[1].right, 100);
+    EXPECT_EQ(sizes[1].bottom, 80);
+    view->release();
 }
 
 // After the call the frame puts the old handler back only if no new one was set meanwhile.
@@ -185,6 +211,35 @@
     timer->release();
 }
 
+// A new interval does not count as a new registration, so the timer keeps its place. Replacing the
+// entry by one at the end of the list would give 2, 1 in the second pass.
+TEST(HostFrame, ReregisteringATimerKeepsItsPlaceInTheOrder) {
+    HostFrame frame;
+    std::vector<int> order;
+    FakeTimerHandler* first = FakeTimerHandler::create([&] { order.push_back(1); });
+    FakeTimerHandler* second = FakeTimerHandler::create([&] { order.push_back(2); });
+    EXPECT_EQ(frame.register_timer(first, 16), kResultOk);
+    EXPECT_EQ(frame.register_timer(second, 16), kResultOk);
+    frame.fire_timers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    order.clear();
+    EXPECT_EQ(frame.register_timer(first, 200), kResultOk);
+    frame.fire_timers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // Unregistering gives the place up, so the timer comes back as the last one.
+    order.clear();
+    EXPECT_EQ(frame.unregister_timer(first), kResultOk);
+    EXPECT_EQ(frame.register_timer(first, 16), kResultOk);
+    frame.fire_timers();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    release_frame_deferred(frame);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
+}
+
 // Timers run in the order they were registered. Each must still be registered when its turn comes,
 // so the second one, removed by the first, is skipped in the same pass.
 TEST(HostFrame, FiringSkipsTimersUnregisteredByAnEarlierTimer) {
@@ -275,7 +330,12 @@
     auto owner = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owner;
     std::vector<int32> widths;
-    frame->set_resize_handler([owner, &widths](int32 w, int32) { widths.push_back(w); });
+    FakePlugView* view = FakePlugView::create();
+    frame->set_resize_handler([owner, view, &widths](int32 w, int32) {
+        // The window comes first on this path too, so the view has heard nothing yet.
+        EXPECT_TRUE(view->sizes().empty());
+        widths.push_back(w);
+    });
     owner.reset();
     IPlugFrame* plug = HostPlugFrame::create(frame)->as<IPlugFrame>();
     // Starts as a non-null pointer, so the null check below proves that the refused query cleared
@@ -283,7 +343,6 @@
     void* out = plug;
     EXPECT_EQ(plug->queryInterface(IRunLoop::iid.data(), &out), kNoInterface);
     EXPECT_EQ(out, nullptr);
-    FakePlugView* view = FakePlugView::create();
     ViewRect rect{0, 0, 640, 480};
     // A plug-in's request reaches the shared frame, so the handler set there sees the width of
     // 640.
